The sound cue tests switch off the sound alone, or sound, music and vibration together. A music or vibration switch that also muted something else would go unnoticed. Check each of these two alone as well, and that any single switch leaves the game unchanged.

The test plays the level with default preferences, with `{"Sound": 0}`, and with `Sound`, `Music` and `Vibration` all at 0. The sound-off run shows that music survives when `Sound` is off. The all-off run can only show that everything goes quiet: `allOff.sounds` is empty and `allOff.haptics` is 0. That result says nothing about which switch silences what. If `Music` at 0 muted the taps and ice hits as well, or `Vibration` at 0 dropped a sound, these checks would still pass.

I want two more runs, one with `{"Music": 0}` and one with `{"Vibration": 0}`, compared with the `on` run that the test already has. A separate test would have to play the default level again just to get that baseline, so extending this one is cheaper. For the expected sounds without music I derive the list from `on.sounds` by removing the names that start with `music.`. Writing out the whole cue list would tie this test to the exact number of hits and coins, which is not what it is about. The prefix fits the names that the sound-off check expects, `music.home` and `music.play`.

For example, if `on.sounds` begins with `music.home`, `music.play`, `ui.tap`, the music-off run has to begin with `ui.tap`, and the vibration-off run has to begin with the same three names as `on`. Today neither preference text is played, so a music-off run with no sounds at all would pass unnoticed. With the new checks it fails against `allButMusic`.

The derived list could make the comparison weaker if the prefix ever stopped matching, so I also check that `allButMusic` is shorter than `on.sounds`. Haptics must equal those of `on` with music off and be 0 with vibration off. Finally, `rest` is compared with `on.rest` for each of the three single-switch runs, because a switch that changes the game on its own is as wrong as one that does so in combination. The cost is two more played levels, which I accept for a test of user-facing settings.

@@ -90,6 +90,8 @@
     HeardAndFelt on = PlayALevel(dir.path() + "/on", "");
     HeardAndFelt soundOff = PlayALevel(dir.path() + "/sound-off", R"({"Sound": 0})");
     HeardAndFelt allOff = PlayALevel(dir.path() + "/all-off", R"({"Sound": 0, "Music": 0, "Vibration": 0})");
+    HeardAndFelt musicOff = PlayALevel(dir.path() + "/music-off", R"({"Music": 0})");
+    HeardAndFelt vibrationOff = PlayALevel(dir.path() + "/vibration-off", R"({"Vibration": 0})");
 
     EXPECT_EQ(soundOff.sounds, (std::vector<std::string>{"music.home", "music.play", "music.home"}))
         << "only the music plays, up to the next level's home panel";
@@ -97,6 +99,20 @@
     EXPECT_TRUE(allOff.sounds.empty());
     EXPECT_EQ(allOff.haptics, 0) << "vibration off silences the haptics";
     EXPECT_EQ(allOff.rest, on.rest) << "the same game, byte for byte, but for what is heard and felt";
+
+    // Music or vibration switched off alone takes away its own cues and no others.
+    std::vector<std::string> allButMusic = on.sounds;
+    std::erase_if(allButMusic, [](const std::string& name) { return name.starts_with("music."); });
+    EXPECT_LT(allButMusic.size(), on.sounds.size()) << "the level has music to switch off";
+    EXPECT_EQ(musicOff.sounds, allButMusic) << "every other sound stays, in the same order";
+    EXPECT_EQ(musicOff.haptics, on.haptics);
+    EXPECT_EQ(vibrationOff.sounds, on.sounds);
+    EXPECT_EQ(vibrationOff.haptics, 0);
+
+    // No single switch changes the game either.
+    EXPECT_EQ(soundOff.rest, on.rest);
+    EXPECT_EQ(musicOff.rest, on.rest);
+    EXPECT_EQ(vibrationOff.rest, on.rest);
 }
 
 TEST(SoundCuesRun, ARecordedRunHoldsItsFramesOfSoundAndTracesTheSame) {
